The bound-box test refuses half-typed input only in the price box, and its check on what the box shows afterwards is tied to the price text. A box on the integer column QTD left with a lone minus is not tried, nor is a refusal from a box that was given no title. A weight box on T_KG with three decimals is not tried either. Please cover these cases, including letters, a fourth decimal, a dot and a trailing comma in the weight box, so that a regression outside the price box gets noticed.

The data-driven test for bound boxes types keys into a DBEdit, moves the focus away, and then looks at the dialogs, the box and the database. Its set-up configures only PRECO_VENDA, which gets the money format and the title "Preço". The refusal branch compares box->text() with the literal "R$ 29,90". That literal means a refusal row for any other field fails at this check, even when the program behaves correctly.

Two kinds of box are therefore missing. QTD takes its format from its integer column, and a column of that type can hold negative numbers, so a lone minus is a legitimate start that is not yet a number. It also has no title here, and DBEdit documents that refusals then use the field's name. T_KG is a text field that holds a number, so the box must be told its format, and the present branch does not do that.

The smallest way to open the table to these boxes is to compare the box with the row's stored value. A refused edit must leave the old value in both the box and the database, so one expected text serves both checks. For the two existing price refusals stored is already "R$ 29,90", so they are checked exactly as strictly as before. A separate column for the shown text would only repeat stored in every refused row.

For the set-up I extend the existing branch with a T_KG case that sets NumberFormat::decimal(3) and the title "Peso". I considered carrying the format and the title as columns in the data table, but every existing row would then need two more values, and they would be the same for all rows of one field. A separate test function would repeat the window, the focus handling and the posting. Choosing by field name keeps the rows short and follows what the function already does for the price.

Take "-" typed over the 5 in QTD. If I add only that row to the present code, the refusal appears, the box goes back to "5", and the test then fails because it expects "R$ 29,90". With stored as the expectation, "5" is compared with "5", the focus must return to the box, and the database must still give "5". The refusal must start with "QTD: '-' não é", which pins the fallback to the field's name in the message itself.

Now take "2.5" typed into T_KG. With the present set-up the box has no number format, so the text is probably stored as typed and no dialog appears. With the three-decimal format the dot can be typed, because it may begin a thousands group, but "2.5" is not a complete number. Leaving the box must then give a refusal starting with "Peso: '2.5' não é", and both the box and the row must keep "1,5".

The other weight rows cover edits that need no dialog. "abc" leaves "1,5" alone because no letter reaches the box. "1,2345" becomes "1,234", which tells the three-decimal format apart from the two-decimal money format. "2," is stored as "2", since the trailing comma is dropped just as it is for the price. I choose digits without a trailing zero for the decimals row, so that it does not also depend on how zeros at the end are stored.

I also compare box->fieldTitle() with the field before any title is set, so the default name is pinned for each of the three fields and not only through the QTD message. For the new refusals I expect only the title, the quoted text and "não é". The rest of the sentence probably differs between whole numbers and decimals, and its exact wording is not the point of these rows. The comments that describe the set-up as serving only the price have to change too, because the weight box now gets a format and a title of its own.

@@ -274,8 +274,9 @@
 // The columns are: the field the box is bound to, the keys typed over its selected text, the text
 // the database holds after posting, and the start of the expected refusal, where empty means no
 // dialog at all. Keys the box refuses leave the old value in place: "abc" keeps 5 and keeps "R$
-// 29,90". A dot or a lone "R$" can be typed but is not a number, so leaving the box refuses it. A
-// trailing comma is accepted and stored as "30".
+// 29,90". A dot, a lone "R$" or, in QTD, a lone minus can be typed but is not a number, so leaving
+// the box refuses it. A trailing comma is dropped: "30," is stored as "30" and "2," as "2". The
+// weight box takes three decimals, so "1,2345" loses its last digit.
 void TestNumberInput::boundBoxStoresNumbersAndRefusesHalfOnes_data()
 {
     QTest::addColumn<QString>("field");
@@ -320,10 +321,32 @@
                                           << "30,"
                                           << "30"
                                           << "";
-}
-
-// Only the price box gets a money format and a title, and the refusal text begins with that title
-// "Preço". QTD gets no format and still refuses decimals.
+    // The QTD box is given no title, so its refusal names the field.
+    QTest::newRow("quantity minus only") << "QTD"
+                                         << "-"
+                                         << "5"
+                                         << "QTD: '-' não é";
+    QTest::newRow("weight letters") << "T_KG"
+                                    << "abc"
+                                    << "1,5"
+                                    << "";
+    QTest::newRow("weight fourth decimal") << "T_KG"
+                                           << "1,2345"
+                                           << "1,234"
+                                           << "";
+    QTest::newRow("weight with a dot") << "T_KG"
+                                       << "2.5"
+                                       << "1,5"
+                                       << "Peso: '2.5' não é";
+    QTest::newRow("weight trailing comma") << "T_KG"
+                                           << "2,"
+                                           << "2"
+                                           << "";
+}
+
+// The price box gets a money format and the title "Preço", the weight box a three-decimal format
+// and the title "Peso"; their refusals begin with these titles. QTD gets neither: it still refuses
+// decimals, and its refusal begins with the field's name.
 void TestNumberInput::boundBoxStoresNumbersAndRefusesHalfOnes()
 {
     QFETCH(QString, field);
@@ -337,11 +360,16 @@
     auto *other = new QLineEdit(&window);
     layout->addWidget(box);
     layout->addWidget(other);
-    // This branch sets the money format and the "Preço" title that the price refusal rows expect;
-    // the QTD box is left with whatever its integer column allows by itself.
+    // Until a title is given, the box goes by its field's name.
+    QCOMPARE(box->fieldTitle(), field);
+    // Price and weight are text columns, so their boxes are told the format and the title that the
+    // refusal rows expect; the QTD box is left with whatever its integer column allows by itself.
     if (field == "PRECO_VENDA") {
         box->setNumberFormat(NumberFormat::money());
         box->setFieldTitle("Preço");
+    } else if (field == "T_KG") {
+        box->setNumberFormat(NumberFormat::decimal(3));
+        box->setFieldTitle("Peso");
     }
     ShowAndActivate(window);
     box->setFocus();
@@ -357,7 +385,7 @@
         QCOMPARE(m_dialogs->calls().size(), 1);
         QVERIFY2(m_dialogs->last().text.startsWith(refusal), qPrintable(m_dialogs->last().text));
         // The box shows what the row holds and waits for another try.
-        QCOMPARE(box->text(), QStringLiteral("R$ 29,90"));
+        QCOMPARE(box->text(), stored);
         QTRY_VERIFY(box->hasFocus());
     }
     // Posts and applies the edit, then reads the value back from the database, so the check covers
